A view's background picture can be stretched over the client area or, with kHtmlOptionPictureUnscaled set to 1, drawn once at its own size. A small texture meant to repeat, as page backgrounds usually do, therefore comes out blurred by stretching or as a single copy. Setting that option to 2 should repeat the picture at its own size across the whole client area. Today 2 simply stretches it. If a picture to be tiled cannot be read, the view should show its back colour. Values other than 2 must draw as they do now, and the owner-painted frame must stay unaffected.

HtmlPaint draws the background picture through one DibDrawParams record whose destination is the client area's width and height. The one choice it offers is noStretch, which is true when kHtmlOptionPictureUnscaled equals 1 exactly. Every other value, 2 included, leaves noStretch false and stretches the picture. So there is no way to ask for repetition, although repetition is what a page background normally means.

Take a 64 by 64 texture in a client area 300 wide and 200 high. With the option at 0 the texture is scaled to 300 by 200, which distorts it. With 1, noStretch cuts source and destination to the smaller size, so one 64 by 64 copy appears. With 2 the comparison with 1 fails, and the result is the same stretched picture as with 0. Under the new lines, 2 gives full-size copies in 5 columns and 4 rows, assuming the tiling starts at the rectangle's corner. The last column then shows 44 pixels of its copy and the last row 8.

I use the existing option rather than a new one. The set of options is fixed by the view's declarations, which other files share, and this option already answers the question of how the picture meets the client area. Its value is a LONG_PTR, so a third setting fits. Only a caller that passes 2 today would notice, and 2 has no meaning of its own there; 1 is the only value the code tests for. I name the two values as constants beside the colours, because a bare 2 in a comparison would tell a reader nothing.

For the repetition itself I could call DrawDibParams in a loop, but that would need the picture's size, and it would go through the packed DIB again for every copy. The toolkit already has DrawBitmapFitted with kFitTile, which tiles a device bitmap into a rectangle, and DibToBitmap makes such a bitmap from a packed DIB. Using both leaves the stepping and the cut copies at the edges to code that exists for that job. It tests the fill and stretch flags before the tile flag, so I pass kFitTile alone.

The bitmap is made at each paint, so it has to be freed at each paint as well. CDrawingObject deletes it on every path out of the branch. Keeping it between paints would mean tracking changes of the picture option, and this code has no hook for that, so I accept the conversion cost. DrawBitmapFitted takes no palette, whereas the present path passes ViewPalette in the record. I therefore hold the same palette with CPaletteSelection around the call, and it puts the previous palette back afterwards.

DibToBitmap can yield null, for instance when the DIB's header does not fit its block. Drawing nothing would leave old pixels behind the text, so the tiled branch fills the client area with the view's back colour instead. The scaled and unscaled settings keep ignoring the result of DrawDibParams, as they do now, because the request is for a new setting and not for different results from the old ones.

I move the picture drawing into a helper, DrawBackPicture, so that HtmlPaint still reads as a choice between picture and colour. The black border of frame 4 still comes after both, so the tiles cannot cover it. Frame 3 returns before this code, so an owner that paints its own background sees no difference. The comment above HtmlPaint says that the back colour appears only without a picture; the fallback makes that incomplete, so it needs a few more words.

A test should use a small DIB with distinct pixels in a larger window, set the option to 2, and compare a pixel near the corner with the pixel one picture width to the right and one picture height down. It should also check a malformed block against the back colour, compare settings 0 and 1 with their present output, and compare LiveGdiObjectCount before and after painting, since the bitmap is made on each call.

@@ -23,6 +23,11 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kHtmlGrey = RGB(128, 128, 128);
 constexpr COLORREF kHtmlBlack = RGB(0, 0, 0);
+
+// Values of kHtmlOptionPictureUnscaled. Any other value stretches the back picture over the client
+// area.
+constexpr LONG_PTR kPictureUnscaled = 1;  // one copy at the picture's own size
+constexpr LONG_PTR kPictureTiled = 2;     // copies at its own size over the whole client area
 
 // Passed by const reference through every level of DrawList, so nested cells draw with the same
 // device context, palette and font holder. The text rectangle is in window coordinates and decides
@@ -150,6 +155,32 @@
     return palette ? palette : GetToolkitPalette();
 }
 
+// Draws the back picture as kHtmlOptionPictureUnscaled asks: tiled, once at its own size, or
+// stretched over the client area.
+void DrawBackPicture(const HtmlViewState* view, HDC hdc, HGLOBAL picture, const RECT& client) {
+    const LONG_PTR mode = view->options[kHtmlOptionPictureUnscaled];
+    if (mode == kPictureTiled) {
+        // Made for this paint alone; the holder deletes it on every path out.
+        const CDrawingObject tile(DibToBitmap(picture, hdc));
+        if (!tile.Get()) {
+            // Without a readable picture the back colour keeps old pixels from showing through.
+            FillSolid(hdc, client, static_cast<COLORREF>(view->options[kHtmlOptionBackColor]));
+            return;
+        }
+        const CPaletteSelection palette(hdc, ViewPalette(view), TRUE);
+        DrawBitmapFitted(tile.Get(), hdc, client, kFitTile);
+        return;
+    }
+    DibDrawParams params;
+    params.hdc = hdc;
+    params.dib = picture;
+    params.destWidth = client.right - client.left;
+    params.destHeight = client.bottom - client.top;
+    params.noStretch = mode == kPictureUnscaled;
+    params.palette = ViewPalette(view);
+    DrawDibParams(&params, kDibDrawParamsLength);
+}
+
 // The callback's result is ignored here, unlike for mouse events. Part 0 stands for the whole
 // client area and part 1 for a band at the top or bottom.
 void OwnerBackground(HWND window, HtmlViewState* view, int part, int band, HDC hdc, const RECT& r) {
@@ -195,8 +226,8 @@
 }
 
 // Paints only what lies behind the nodes. Frame 3 hands the background to the owner and returns
-// before the picture, colour and border code; other frames draw the picture or, without one, the
-// back colour.
+// before the picture, colour and border code; other frames draw the picture or, without one or when
+// one to be tiled can't be read, the back colour.
 void HtmlPaint(HWND window, HDC hdc, HtmlViewState* view) {
     RECT client;
     GetClientRect(window, &client);
@@ -234,14 +265,7 @@
         return;
     }
     if (const auto picture = reinterpret_cast<HGLOBAL>(o[kHtmlOptionBackPicture])) {
-        DibDrawParams params;
-        params.hdc = hdc;
-        params.dib = picture;
-        params.destWidth = client.right - client.left;
-        params.destHeight = client.bottom - client.top;
-        params.noStretch = o[kHtmlOptionPictureUnscaled] == 1;
-        params.palette = ViewPalette(view);
-        DrawDibParams(&params, kDibDrawParamsLength);
+        DrawBackPicture(view, hdc, picture, client);
     } else {
         FillSolid(hdc, client, static_cast<COLORREF>(o[kHtmlOptionBackColor]));
     }
